Some changes to a `umessage` handle failure badly. `addChild` accepts a child that is the message itself or that already holds it somewhere below, so the tree contains itself and a deep copy of it never ends. Such a child should be refused with `std::invalid_argument` and the text "child holds this message", leaving the message as it was. `addChildCopy` copies a whole tree even when the name or the entry's type rules the addition out; it should refuse first. `setWhat` loses the old kind when storing the new one fails; the old kind should survive. Existing refusals keep their exceptions and texts.

I start with what the three operations do when something goes wrong. `addChild` passes its arguments straight to `add`, `addChildCopy` passes a fresh clone to `add`, and `setWhat` removes the entry named by `kWhat` before it adds the new value. None of them looks ahead, so each relies on `add` to notice a problem, and `add` either cannot notice it or notices it too late.

The most serious case is `addChild`. `add` refuses a bad name, a null child and an entry of another type, but it does not compare the child with the message that receives it. The child is shared with the caller, so nothing stops a program from handing a message to itself or to one of its own descendants. The result is no longer a tree. A deep copy follows children without end, deep equality against a similarly built message can do the same, and the shared pointers keep each other alive.

Take an empty message owned by a shared pointer `root`, and the call `root->addChild("self", root)`. At present the name is valid, the pointer is non-null and there is no entry "self", so the addition succeeds and `root` holds itself. With the new check, the search starts at the child, finds at once that it is the receiving message, and throws `std::invalid_argument` with "child holds this message". `root` still has no entries.

The indirect case matters just as much. If `root` holds `a` and `a` holds `b`, then `b->addChild("up", root)` closes a loop of three messages, and comparing `root` with `b` alone would miss it. So the search has to go through everything below the child. I write it with its own list of pending messages instead of recursion, and with a set of the messages already seen. A child shared by several parents is then searched once, and the search ends even if a loop was already built through the `add` template, which I leave alone because it lives in the header.

Sharing itself must stay legal. Adding the same child under two names, or twice under one name, creates no loop, and the search only asks whether the receiving message can be reached from the child. Likewise, `addChildCopy` with the message itself as its argument is fine, because the clone is a separate tree made before the addition. That is why only `addChild` needs the search.

The order of refusals needs care. `add` reports a bad name first, then a null child, then "incompatible type", and callers may depend on which exception they get. In `addChild` I therefore leave a null child entirely to `add`, and for any other child I check the name and the entry's type before I search. A call that is refused today is refused with the same exception and text, and the new exception appears only for additions that would otherwise have gone through. `std::invalid_argument` fits because the argument is at fault, as it is with a null child.

`addChildCopy` has a milder problem. The clone is an argument of the call to `add`, so it is finished before `add` looks at the name or the type. With the name "a/b" and a message of thousands of entries, the present code copies all of them and then throws "empty or invalid name". If memory runs out during that useless copy, the caller gets an allocation failure instead of the real reason. With the checks first, the same call throws "empty or invalid name" before anything is copied.

Both functions need the same question answered about the entry, so I put it into one small helper. It uses a `dynamic_cast` to the array of children, which is the same test that `add` applies, and it throws the same `std::logic_error` with "incompatible type". I considered comparing type codes instead, but using the same test as `add` keeps the two from ever disagreeing. The name check is already available as `checkName`, so I call that and do not repeat its rules.

In `setWhat` the cause is the order of the two steps. Suppose the kind is "joblist" and the call is `setWhat("ping")`. The present code removes "joblist" first, and if an allocation inside `add` then fails, the exception leaves a message without any kind. The header promises that a failed `add` changes nothing, but here the damage is done before `add` starts.

The new `setWhat` builds the complete one-value array first and only then puts it into the slot that `findOrInsertEntry` returns. If building the array fails, "joblist" is still there. If no entry exists yet and inserting one fails, nothing has been stored. The final step only moves a pointer, and that cannot throw. An empty kind still removes the entry, an entry of any other type under that name is still replaced, and the new array keeps `isArray` at 0, so a successful call gives what it gives now. Saving the old value and restoring it in a handler would be longer, and it would have to avoid failing itself.

There is a cost. Each `addChild` now checks the name and looks up the entry a second time, and it walks the messages below the child. For a child without nested messages that walk is one pass over its entries. The JSON reader also calls `addChild`; if it adds each child after filling it, a message is probably walked once for every level above it. Nesting there is limited to 256 levels, so I accept this, though the text benchmark is worth a look.

Tests should pin down that adding a message to itself and to a grandchild both throw the new text and leave the receiver's size unchanged, and that adding one child under two names still works. They should also check that a bad name and a wrong entry type give their present exceptions from both functions, even when the child holds the receiver. For `setWhat`, replacing a kind, clearing it and replacing an integer entry called "what" cover the normal results; the failure itself needs an allocator that can be made to throw.

@@ -5,6 +5,7 @@
 #include "utils/TextUtils.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,38 @@
     if (value > std::numeric_limits<int32_t>::max())
         return UINT64_MAX;
     return static_cast<uint64_t>(value);
+}
+
+using child_array = dyn_array_impl<std::shared_ptr<umessage>>;
+
+// Refuses, as umessage::add does, a child for an entry that holds values of another type.
+void checkTakesChildren(const umessage& parent, const ustring& name) {
+    const auto found = parent.findEntry(name);
+    if (found != parent.entries().end() &&
+        dynamic_cast<const child_array*>(found->second.get()) == nullptr)
+        throw std::logic_error("incompatible type");
+}
+
+// True when sought is root itself or a message anywhere below it. A message shared by several
+// parents is searched once, so the search ends whatever the children refer to.
+bool holdsMessage(const umessage& root, const umessage& sought) {
+    std::set<const umessage*> seen{&root};
+    std::vector<const umessage*> pending{&root};
+    while (!pending.empty()) {
+        const umessage* current = pending.back();
+        pending.pop_back();
+        if (current == &sought)
+            return true;
+        for (const auto& entry : current->entries()) {
+            if (entry.second->type() != type_message)
+                continue;
+            for (const auto& child : valuesOf<std::shared_ptr<umessage>>(*entry.second)) {
+                if (seen.insert(child.get()).second)
+                    pending.push_back(child.get());
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,10 +156,22 @@
 }
 
 void umessage::addChild(const ustring& name, const std::shared_ptr<umessage>& child) {
+    // A message that held itself could be neither copied nor compared. The name and the type are
+    // checked first, so that whatever add refuses is refused for the same reason; a null child
+    // is left to add.
+    if (child != nullptr) {
+        checkName(name);
+        checkTakesChildren(*this, name);
+        if (holdsMessage(*child, *this))
+            throw std::invalid_argument("child holds this message");
+    }
     add(name, type_message, child, false);
 }
 
 void umessage::addChildCopy(const ustring& name, const umessage& message) {
+    // Refuse before the deep copy, which can be large, and not after it.
+    checkName(name);
+    checkTakesChildren(*this, name);
     add(name, type_message, clone(message), true);
 }
 
@@ -170,9 +215,14 @@
 }
 
 void umessage::setWhat(const ustring& kind) {
-    remove(kWhat);
-    if (!kind.empty())
-        add(kWhat, type_string, kind, false);
+    if (kind.empty()) {
+        remove(kWhat);
+        return;
+    }
+    // The new value is complete before the old one goes: a failure on the way keeps the old kind.
+    auto array = std::make_unique<dyn_array_impl<ustring>>(type_string);
+    array->append(kind);
+    findOrInsertEntry(kWhat) = std::move(array);
 }
 
 ustring umessage::what() const {
